A Dropbox share link that carries a fragment, such as one ending in "#top", is not turned into a direct download, because dl=1 ends up inside the fragment and the server does not receive it. Such links should download directly too, with their fragment kept.

The last step of dropbox_direct appends "&dl=1" or "?dl=1" to the very end of out, and it chooses between the two by looking for a '?' anywhere in out. Both decisions assume that the query runs to the end of the link. A '#' breaks that assumption: everything after it is the fragment, which an HTTP client does not send. If out holds "/s/a/reads.fq#top", the result is "/s/a/reads.fq#top?dl=1". The request then carries no dl=1, so the caller probably gets the share's preview page instead of the file.

The header already promises that dl=1 is appended to the query, so I want the code to find where the query ends. That is the first '#', or the end of the text when there is none. The separator has to follow the same boundary: a '?' counts only if it comes before that position. In "/s/a/reads.fq#a?b" the '?' belongs to the fragment, so the parameter has to open a query of its own, giving "/s/a/reads.fq?dl=1#a?b".

Cutting the fragment off would be shorter, but it would silently drop part of what the user wrote, and inserting before it costs little. I also prefer to work on the finished out rather than split url beforehand, because the code that fills out can then stay as it is. A small helper beside the other file-local functions keeps the boundary rule in one place. The signature of dropbox_direct does not change, so the binding that calls it for Dropbox links needs no change.

For a link without '#', the insertion point is out.size() and the separator choice is the same as today, so the result is identical. A test should pin "/s/a/reads.fq?rlkey=x#top", which gives "?rlkey=x#top&dl=1" after the path today and should give "?rlkey=x&dl=1#top". It should also cover a fragment with no query, a '?' that appears only in the fragment, and a bare trailing '#'.

@@ -25,6 +25,18 @@
     if (!text::starts_with(rest, host)) return false;
     rest.remove_prefix(host.size());
     return rest.size() >= 2 && rest[0] == '/' && rest[1] != '\n';
+}
+
+// Adds `parameter` ("name=value") at the end of the query of `url`, opening the query when there
+// is none. The query ends where the fragment starts: what follows '#' is not sent to the server,
+// and a '?' in there opens no query.
+void add_query_parameter(std::string &url, std::string_view parameter) {
+    std::size_t query_end = url.find('#');
+    if (query_end == std::string::npos) query_end = url.size();
+    const bool has_query = url.find('?') < query_end;
+    std::string addition(1, has_query ? '&' : '?');
+    addition.append(parameter);
+    url.insert(query_end, addition);
 }
 
 std::string safe_component(std::string_view name) {
@@ -66,7 +78,7 @@
         reopen_query = false;
         out.push_back(url[i++]);
     }
-    out.append(out.find('?') != std::string::npos ? "&dl=1" : "?dl=1");
+    add_query_parameter(out, "dl=1");
     return out;
 }
 
